When a check in the live-serving tests fails, the message often does not say what went wrong. The expected and actual outcome have no names in the output. The trace for the 100000-digit port setting prints all of its digits. The runs that should serve nothing report only a false condition when something was logged or a port was opened. Please make failures in the settings table and in the runs without an endpoint or window explain themselves: the outcome in words, the related serving details, a readable trace, and the unexpected log text or ports. What the tests accept must stay the same.

The weak point here is what a failing check prints, not what the checks cover. `LiveEnd` is a scoped enum with no printer of its own, so when `EXPECT_EQ(s.live.end, c.end)` fails, googletest shows both sides as integers or raw bytes, depending on its version. Whoever reads the output has to open the enum's declaration and count enumerators to learn that, for example, serving ended as off instead of failed.

The settings table has a second problem. Its `SCOPED_TRACE` joins the whole setting into the trace text, and one case is a string of 100000 eights. Googletest attaches the trace to each failure in its scope, so one broken expectation in that case prints 100000 digits just to identify the case, and two broken expectations print them twice. The useful part of the message is lost among them.

The third problem is in the two tests where nothing should be served. `EXPECT_TRUE(loglines().empty())` and `EXPECT_TRUE(endpoint.listened.empty())` can only report that a condition was false. The obvious next questions are which line was logged and which port was opened, and the values that answer them are already at hand in `s.messages` and `endpoint.listened`.

I add three small functions at the top of the unnamed namespace. `endname` turns a `LiveEnd` into its enumerator's name. `excerpt` puts a text in quotes and cuts it after 40 bytes, adding the full length. `livestate` joins the outcome, port, cause, detail and number of a `Live` record into one line. That line is useful because the fields explain one another: a wrong outcome with a cause beside it tells far more than the outcome alone. `livestate` passes cause, detail and number through `excerpt`, because the detail and the number may well repeat the setting and would otherwise bring the long digit string straight back.

The obvious alternative is a `PrintTo` overload for `LiveEnd`, which googletest would pick up by itself. To be found it would have to live in namespace `qan`, beside the enum, and a definition in a single test file is risky: another test file in the same binary that prints a `LiveEnd` without seeing the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The clean home for it would be a shared header, which is a larger step than this needs. Functions in the unnamed namespace stay local to this file. I also keep comparing the enum values themselves rather than their names, so the conditions stay exactly as they are and only the streamed message is new.

Take the setting `87a5`. Today its trace reads `liveport '87a5'`; with the new text it reads `liveport '87a5', to end as failed`. If `startlive` wrongly left the freshly reset record untouched, the outcome check would add `off, port 0, cause '', detail '', number ''`, so the expected and the actual outcome both appear in words. For the long setting the trace shrinks from 100000 digits to 40 of them, followed by an ellipsis and `(100000 bytes)`.

Two edge cases matter for `excerpt`. It counts bytes, so a cut could split a multi-byte character. The full-width digits `８７６５` take only 12 bytes in UTF-8, well under the limit, and the setting that does get cut is plain ASCII. In `endname`, a value outside the four enumerators falls through the switch and is given as its number, so a corrupted record still prints something and the function always returns. The comparison of `loglines()` with `c.log` keeps its full output: there the exact text is the subject of the check, and a shortened version could hide the difference.

No header has to change, since `::testing::PrintToString` comes with googletest and formats the vector of ports. The new functions need no test of their own, because they only feed failure messages. What has to hold is that all the existing expectations keep their operands. A quick way to check the wording is to break one expected value in the table locally and read the output.

@@ -11,6 +11,34 @@
 
 namespace qan::test {
 namespace {
+
+// Where serving stands, by name, for the failure messages.
+std::string endname(LiveEnd end) {
+    switch (end) {
+        case LiveEnd::off:
+            return "off";
+        case LiveEnd::listening:
+            return "listening";
+        case LiveEnd::failed:
+            return "failed";
+        case LiveEnd::noendpoint:
+            return "noendpoint";
+    }
+    return "LiveEnd " + std::to_string(static_cast<int>(end));
+}
+
+// `text` in quotes; a long one is cut and its length given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return "'" + text + "'";
+    return "'" + text.substr(0, longest) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The whole record in one line: its parts explain each other.
+std::string livestate(const Live& live) {
+    return endname(live.end) + ", port " + std::to_string(live.port) + ", cause " + excerpt(live.cause) + ", detail " +
+           excerpt(live.detail) + ", number " + excerpt(live.number);
+}
 
 class LiveTest : public WorkFolderTest {
 protected:
@@ -52,15 +80,15 @@
           ")"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("liveport '" + c.setting + "'");
+        SCOPED_TRACE("liveport " + excerpt(c.setting) + ", to end as " + endname(c.end));
         endpoint.listened.clear();
         s.messages.clear();
         s.live = {};
         s.settings["liveport"] = c.setting;
         startlive(s);
         EXPECT_EQ(endpoint.listened, c.listened);
-        EXPECT_EQ(s.live.end, c.end);
-        EXPECT_EQ(s.live.port, c.end == LiveEnd::listening ? c.listened.at(0) : 0);
+        EXPECT_EQ(s.live.end, c.end) << livestate(s.live);
+        EXPECT_EQ(s.live.port, c.end == LiveEnd::listening ? c.listened.at(0) : 0) << livestate(s.live);
         EXPECT_EQ(loglines(), c.log);
     }
 }
@@ -135,8 +163,8 @@
     s.endpoint = nullptr;
     s.settings["liveport"] = "8765";
     startlive(s);
-    EXPECT_EQ(s.live.end, LiveEnd::noendpoint);
-    EXPECT_TRUE(loglines().empty());
+    EXPECT_EQ(s.live.end, LiveEnd::noendpoint) << livestate(s.live);
+    EXPECT_TRUE(loglines().empty()) << s.messages;
 }
 
 // Whatever state they are handed, the runs without a window listen on nothing:
@@ -144,8 +172,8 @@
 TEST_F(LiveTest, TheRunsWithoutAWindowListenOnNothing) {
     s.settings["liveport"] = "8765";
     quietreaddata(s);
-    EXPECT_TRUE(endpoint.listened.empty());
-    EXPECT_EQ(s.live.end, LiveEnd::noendpoint);
+    EXPECT_TRUE(endpoint.listened.empty()) << "asked to listen on " << ::testing::PrintToString(endpoint.listened);
+    EXPECT_EQ(s.live.end, LiveEnd::noendpoint) << livestate(s.live);
 }
 
 }  // namespace
